When the index that best suits a select has a tree marked for rebuild, or its owner cannot be found, the search for that class drops straight to scanning the identifier index and matching entry by entry. It does this even when another index of the same class serves the select and is in good order. During a rebuild this makes such selects needlessly slow. The search should use the best index whose tree can be used, and scan only when there is none. Callers that ask ChooseIndex directly must get the answers they get today.

ChooseOwner decides which tree is walked for one class entry and one select. Today it calls ChooseIndex once, looks up the owner of the descriptor it gets, and sets `*served` only if that owner is found and its `rebuild` field is 0. If either test fails, it answers the leaf itself with descriptor 0 and `*served` still false, which means a scan of the identifier index.

The scan is a safe answer, because a tree marked for rebuild may lack objects and walking it could miss matches. The weakness is that only one candidate is ever considered. ChooseIndex knows nothing about the state of the trees, so it happily names a descriptor that ChooseOwner then has to refuse. By that time the other descriptors that scored are forgotten, although one of them may be perfectly usable.

An example shows the cost. Take an entry with three descriptors that score 0, 2 and 3 for an and-select whose wanted score is 0. The comment above ChooseIndex says that the search then stops at descriptor 1. If the tree of descriptor 1 is marked for rebuild, ChooseOwner refuses it and answers owner descriptor 0 with `*served` false. Descriptor 2 would score higher and its tree is sound, but it plays no part.

With the new rule descriptor 1 is passed over before it is scored. Descriptor 2 is then the first to beat a best score of 0, so it is chosen with score 3. Its owner is found, its `rebuild` field is 0, and ChooseOwner answers that owner with `*served` true. The class is walked as a range instead of being scanned in full.

I considered a loop in ChooseOwner that calls ChooseIndex, refuses the result and calls again without that descriptor. It has two drawbacks. ChooseIndex stores the score it reached as the wanted score of an ordered and-select, so the second call would start from the score of an index that is not going to be used. The key-select functions would also run for the refused index, and asking them can change the select.

That second point decides the order of the tests. The check of the tree has to come before the key-select function is asked, not after a descriptor has won on score. Otherwise an index that is passed over could leave its mark on the select, and the next index would be scored against something other than what the caller passed. Checking first means that an unusable index is never asked on this path.

The price is an owner look-up for each descriptor that the choice reaches, where today there is one per class. I accept that, because the loop still stops as soon as the choice is good enough, and an entry holds at most `kOdbMaxIndexDescriptors` descriptors, which is 6. The final look-up in ChooseOwner stays, so the chosen descriptor is looked up twice. I prefer that to keeping an owner pointer without a reference while further look-ups run.

ChooseIndex itself must not change its answers. The tests call it directly and compare its result, and its declaration is fixed for the rest of the program. I therefore move its body into a file-local function, ChooseDescriptor, with one more argument, `usable_only`. ChooseIndex passes false, which skips the check altogether. Only ChooseOwner passes true.

The choice can go over the descriptors twice, the second time with the ordered bit set. The state of the trees does not need to be looked up again for that. Pass 0 ends early only when its choice is good enough to make pass 1 unnecessary, so whenever pass 1 runs, pass 0 has reached every descriptor. A bit mask, `passed_over`, filled in pass 0 and read in both passes, is enough.

A descriptor whose defining class is 0 needs care. It names no owner, so the check would probably reject it, and a later descriptor could then be taken where none is taken now. That case has nothing to do with rebuilding, so I leave such descriptors out of the check and let the choice treat them as it does at present. A descriptor that does have a defining class but whose owner is not found is passed over, because it is just as unusable as a marked one.

The leaf's lifetime matters more than before. ChooseDescriptor keeps a reference to the entry inside the leaf while it goes through the descriptors, and owner look-ups now happen in the middle of that. A look-up may have to load class index nodes, and loading can probably cause a purge of nodes that nobody else holds. ChooseOwner therefore holds the leaf with a COdbRefPtr for the whole choice, which costs nothing worth mentioning.

There is one side effect to note. For an ordered and-select, the wanted score is set to the score reached by the choice. Today that can be the score of an index that is then refused. Take scores 0 and 2 with descriptor 1 marked: the wanted score becomes 2 although the class is scanned. Under the new rule nothing is chosen, the wanted score is left alone, and the class is still scanned through descriptor 0.

The object cursor also calls ChooseOwner, so it gains the same behaviour without any change of its own. The order in which objects arrive can differ while a tree is marked, since they follow the key order of the other index instead of the identifier order. That is what being served by an index means, and it already happens whenever the best index is sound. When every tree is usable, no descriptor is passed over and the choice is the same as now.

A test should build an entry with two indexes that serve the same select, mark the better one for rebuild, and expect ChooseOwner to answer the other descriptor with `*served` true. With both marked it should expect descriptor 0 and false. A third case should call ChooseIndex on the marked entry and expect the marked descriptor, which pins down that direct callers see no difference. An ordered and-select whose only serving index is marked should keep its wanted score.

@@ -1,10 +1,12 @@
 /*
  * Picks the index of a class entry that suits a select and walks the matching objects.
  * FindBySelect packs its arguments into a SearchContext on its stack and passes that through the
- * class walk to SearchClass. SearchClass asks ChooseOwner for the tree to use, and ChooseOwner
- * takes its scores from ChooseIndex. An index that serves the select is walked as a range from the
- * place Find answers; otherwise the identifier index is scanned and TestEntry matches the select
- * entry by entry. The current class and key tag are globals, so scopes set them around the calls
+ * class walk to SearchClass. SearchClass asks ChooseOwner for the tree to use. ChooseOwner and
+ * ChooseIndex share the scoring in ChooseDescriptor; ChooseOwner has it pass over the indexes whose
+ * tree cannot be used at present, so that the next best index is taken, while ChooseIndex scores
+ * every index whatever the state of its tree. An index that serves the select is walked as a range
+ * from the place Find answers; otherwise the identifier index is scanned and TestEntry matches the
+ * select entry by entry. The current class and key tag are globals, so scopes set them around the calls
  * that depend on them.
  */
 #include "objectstore/classindex/odb_class_search.h"
@@ -15,14 +17,38 @@
 #include "objectstore/objects/odb_class_info.h"
 #include "objectstore/classindex/odb_object_cursor.h"
 #include "objectstore/btree/odb_select.h"
+
+namespace {
+
+// The owner of the tree of (leaf, entry, descriptor), when that tree can be walked. False when no
+// owner is found, or when the tree is marked for rebuild: such a tree may lack objects. The outs
+// count only when the answer is true.
+bool FindUsableOwner(COdbClass* leaf, int entry, int descriptor, COdbClass** owner,
+                     int* owner_entry, int* owner_descriptor) {
+  if (!COdbClassIndex::FindOwner(leaf, entry, descriptor, owner, owner_entry, owner_descriptor)) {
+    return false;
+  }
+  return (*owner)->Entry(*owner_entry).descriptors[*owner_descriptor].rebuild == 0;
+}
+
+// The same question without the owner, for the choice between descriptors.
+bool HasUsableTree(COdbClass* leaf, int entry, int descriptor) {
+  COdbClass* owner = nullptr;
+  int owner_entry = 0, owner_descriptor = 0;
+  return FindUsableOwner(leaf, entry, descriptor, &owner, &owner_entry, &owner_descriptor);
+}
 
 // Pass 0 scores the descriptors with the ordered bit cleared. Pass 1 sets the bit and runs for an
 // ordered and-select that pass 0 left short of the wanted score, or without a find when no score
 // is wanted. The best score carries over, so pass 1 must beat pass 0 to change the choice. With
 // wanted 3 and scores 0, 2, 3, descriptor 1 is taken and then replaced by 2; with wanted 0 the
 // search stops at descriptor 1.
-int COdbClassSearch::ChooseIndex(COdbClass* leaf, int entry, COdbClassSet* walked,
-                                 COdbSelect* select, int* descriptor, int32_t* defining_class) {
+//
+// With `usable_only`, a descriptor whose tree cannot be walked takes no part in the choice, and the
+// best of the others is answered. The caller then holds a reference to the leaf, because the owner
+// look-ups search the class index while the entry is being read.
+int ChooseDescriptor(COdbClass* leaf, int entry, COdbClassSet* walked, COdbSelect* select,
+                     bool usable_only, int* descriptor, int32_t* defining_class) {
   auto* and_select = dynamic_cast<COdbAndSelect*>(select);
   const uint32_t flags = select != nullptr ? select->GetFlags() : 0;
   const bool ordered = and_select != nullptr && (flags & kOdbSelectOrdered) != 0;
@@ -30,6 +56,8 @@
   int best = 0, candidate = -1;
   int32_t candidate_class = 0;
   bool found = false;
+  // One bit per descriptor that pass 0 found unusable.
+  uint32_t passed_over = 0;
   *defining_class = 0;
   const OdbClassEntry& e = leaf->Entry(entry);
   // Only the reordering bit is put back: the other bits stay as the
@@ -51,6 +79,15 @@
     }
     for (int d = 0; d < e.index_count; ++d) {
       const OdbClassIndexDescriptor& desc = e.descriptors[d];
+      // The tree is checked before the key-select function is asked, because asking can change the
+      // select and an index that is not used must leave it alone. Pass 0 is enough for the check:
+      // it stops early only with a choice that makes pass 1 unnecessary. A descriptor without a
+      // defining class has no owner to look up and is scored unchecked.
+      if (pass == 0 && usable_only && desc.defining_class != 0 &&
+          !HasUsableTree(leaf, entry, d)) {
+        passed_over |= 1u << d;
+      }
+      if ((passed_over & (1u << d)) != 0) continue;
       if (walked != nullptr) {
         *defining_class = desc.defining_class;
         if (desc.defining_class == 0) continue;
@@ -83,6 +120,15 @@
   return 1;
 }
 
+}  // namespace
+
+// Scores every descriptor, also those whose tree is marked for rebuild: the answer says which index
+// suits the select, not whether its tree can be walked now. ChooseOwner answers that.
+int COdbClassSearch::ChooseIndex(COdbClass* leaf, int entry, COdbClassSet* walked,
+                                 COdbSelect* select, int* descriptor, int32_t* defining_class) {
+  return ChooseDescriptor(leaf, entry, walked, select, false, descriptor, defining_class);
+}
+
 int32_t COdbClassSearch::IndexForSelect(int32_t class_id, COdbSelect* select, int* descriptor,
                                         int32_t* index_class, uint32_t* key_tag) {
   *descriptor = 0;
@@ -108,17 +154,19 @@
                                   bool* served) {
   *served = false;
   if (leaf->Entry(entry).index_count == 0) return false;
+  // Held while ChooseDescriptor reads the entry between its owner look-ups.
+  COdbRefPtr<COdbNodeBase> hold(leaf);
   int d = 0;
   int32_t defining = 0;
-  if (select != nullptr && ChooseIndex(leaf, entry, nullptr, select, &d, &defining) != 0) {
-    // A tree marked for rebuild may lack objects, so it is passed over and the identifier index is
-    // scanned instead.
-    if (COdbClassIndex::FindOwner(leaf, entry, d, owner, owner_entry, owner_descriptor) &&
-        (*owner)->Entry(*owner_entry).descriptors[*owner_descriptor].rebuild == 0) {
-      *served = true;
-      return true;
-    }
-  }
+  // The owner is looked up again for the descriptor chosen: the choice keeps no owner, since a
+  // later look-up could let go of a node that nobody holds.
+  if (select != nullptr &&
+      ChooseDescriptor(leaf, entry, nullptr, select, true, &d, &defining) != 0 &&
+      FindUsableOwner(leaf, entry, d, owner, owner_entry, owner_descriptor)) {
+    *served = true;
+    return true;
+  }
+  // No index with a usable tree serves the select, so the identifier index is scanned instead.
   *owner = leaf;
   *owner_entry = entry;
   *owner_descriptor = 0;
